The JSON tests never take a child out of a tree with Extract, although its contract promises the caller a parentless node that the name index has dropped. Cover this for an array element and an object member, so that a regression in ownership or lookup shows up.

The ownership checks on Add here cover only the refusal. GetItem returns a child that o still owns, and passing it to a->Add raises "JSON Object has already a parent". The tree's legitimate way to move a single child is Extract, which the header describes as handing the child to the caller, no longer a child, with the index dropping it. No test calls Extract. If it left the parent pointer set, or kept a stale entry in the name index, these tests would not notice. The stale entry would be the worse fault, because Find would return a node that the object no longer owns.

I put the array case directly after the refused Add and use the same receiver, a. That makes the contrast clear: a refuses a child that still has a parent but accepts an extracted one. Extracting from o instead would be shorter, but the check before it relies on o having one child, and later checks probably read that child too, so I use a separate source array. The object case belongs beside the Delete checks, since both remove a member, but Extract must also keep the node alive.

For the array, extracting index 0 from [7,8] should leave [8] and return a node whose Parent() is null. After the Add, a should read [null,7], because it should already hold one null child at that point, and the new element's parent should be a. For the object, I call Find with "ID" on {"id":1,"tag":"x"} before extracting, because the index is probably built on first lookup and a stale entry can only exist once it is there. Extract(0) must then return that same node, and Find with "id" must give nullptr.

Writing 2 under "ID" afterwards pins down that the name is free again. The text becomes {"tag": "x","ID": 2}, while the extracted node still reads 1. A leftover index entry would probably send that write to the extracted node instead. I leave out whether the extracted node keeps its name, since the header does not say so. Only test code changes, so the program behaves as before.

@@ -214,6 +214,15 @@
     EXPECT_EQ(ErrorOf([&] { a->Add(std::unique_ptr<TJSON>(child)); }), QStringLiteral("JSON Object has already a parent"));
     EXPECT_EQ(o->Count(), 1);
 
+    // Extract hands the child over without a parent, so the node that refused above takes it.
+    auto source = TJSON::CreateFromString(QStringLiteral("[7,8]"));
+    auto taken = source->Extract(0);
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(source->Text(), QStringLiteral("[8]"));
+    a->Add(std::move(taken));
+    EXPECT_EQ(a->Text(), QStringLiteral("[null,7]"));
+    EXPECT_EQ(a->GetItem(1)->Parent(), a.get());
+
     // The messages distinguish an index past the end, a scalar asked for items, and an array asked
     // for a name.
     EXPECT_EQ(ErrorOf([&] { o->GetItem(1); }), QStringLiteral("Index out of bound"));
@@ -254,6 +263,18 @@
     o->Delete(o->Find(QStringLiteral("b2")));
     EXPECT_EQ(o->Find(QStringLiteral("c"))->Index(), 0);
 
+    // Extract keeps the member alive but drops it from the lookup by name, so a later write under
+    // that name makes a new member and does not reach the extracted one.
+    auto from = TJSON::CreateFromString(QStringLiteral("{\"id\":1,\"tag\":\"x\"}"));
+    TJSON* id = from->Find(QStringLiteral("ID"));
+    auto member = from->Extract(0);
+    EXPECT_EQ(member.get(), id);
+    EXPECT_EQ(from->Find(QStringLiteral("id")), nullptr);
+    EXPECT_EQ(from->Text(), QStringLiteral("{\"tag\": \"x\"}"));
+    from->WriteInteger(QStringLiteral("ID"), 2);
+    EXPECT_EQ(from->Text(), QStringLiteral("{\"tag\": \"x\",\"ID\": 2}"));
+    EXPECT_EQ(member->AsInteger(), 1);
+
     auto copy = TJSON::Create();
     // Assign with false builds a separate copy, so the later write to o does not reach it.
     copy->Assign(*o, false);
